Level1Instances.TheFamilyTablesMatchTheScene spells out its idea of a matching placement separately in each direction, inside hand-kept boolean loops, so the rule is hard to read and could diverge. State equality of two placements once, keeping the same checks and failure messages.

The test compares two lists in both directions. For each table entry it scans `scene`, computes `same` from the params, then folds that and a family comparison into `placed`. For each scene placement it scans `table` and folds a second family-and-params comparison into `listed`. Both loops answer "is there a matching element", but the accumulators `placed = placed || ...` and `listed = listed || ...` hide that. The notion of equality, same family and same params, is also written out twice, and in the first loop it is split across two statements.

Since `table` already holds `ScenePlacement` values, equality belongs on that struct. A defaulted `operator==` compares `family` and `params`, which is exactly what the second loop does by hand, and `Placement` in the timeline code already defaults its comparison over a JSON member in the same way. The second direction then becomes a `std::find`. The first needs a predicate because of the twin rule, so it becomes a `std::any_of`: an entry with `skip` set must equal the placement outright, while any other entry compares families and the params after `withoutSkip`. I keep that looser rule at its one point of use. Putting it into the equality would weaken the second direction, which has to stay exact.

Take the `tc8` and `tc8skip` entries, whose params differ only in `skipPrerequisites`. Against a `TileCycler` placement that carries `skipPrerequisites`, `tc8` has `skip` false, so both forms compare stripped params and `placed` is true. `tc8skip` has `skip` true and matches through full equality, again in both forms. If `tc8skip` were missing from the table, that placement would equal no row, and `listed` would be false before and after.

The searches now stop at the first match, which changes no result because the comparisons have no side effects. Both expectations and their messages stay as they are, so this test remains its own check. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // placement of its family in the scene with exactly those params (a twin without a skip button:
 // those params but the "skip..." ones), and every family placement of the scene is in the table.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
 struct ScenePlacement {
   std::string family;
   nlohmann::json params;
+
+  friend bool operator==(const ScenePlacement&, const ScenePlacement&) = default;
 };
 
 // Every placement of a family clip reachable from the scene's root, with its params.
@@ -64,18 +67,15 @@
 
   std::vector<ScenePlacement> table;
   for (const familytest::FamilyInstance& in : familytest::level1Instances()) {
-    nlohmann::json params = nlohmann::json::parse(in.params);
-    table.push_back({in.family, params});
-    bool placed = false;
-    for (const ScenePlacement& s : scene) {
-      bool same = in.skip ? s.params == params : withoutSkip(s.params) == withoutSkip(params);
-      placed = placed || (s.family == in.family && same);
-    }
+    const ScenePlacement row{in.family, nlohmann::json::parse(in.params)};
+    table.push_back(row);
+    const bool placed = std::any_of(scene.begin(), scene.end(), [&](const ScenePlacement& s) {
+      return in.skip ? s == row : s.family == row.family && withoutSkip(s.params) == withoutSkip(row.params);
+    });
     EXPECT_TRUE(placed) << in.view << " (" << in.family << "): level 1's scene places no such instance";
   }
   for (const ScenePlacement& s : scene) {
-    bool listed = false;
-    for (const ScenePlacement& t : table) listed = listed || (t.family == s.family && t.params == s.params);
+    const bool listed = std::find(table.begin(), table.end(), s) != table.end();
     EXPECT_TRUE(listed) << s.family << " " << s.params.dump() << ": placed in level 1 but not in the table";
   }
 }
